When a joined SELECT's WHERE contains an Or that one relation cannot decide alone, restrict_predicate_to_relation still copies the usable leaves on the Or's left side, literals included. It throws them away once the right side turns out to have no usable part. With a long IN list on the left, both execution and EXPLAIN pay for a full copy that never reaches the result. Copy a leaf's values only when that leaf ends up in the restricted predicate. The returned predicate must stay the same: same leaves, same And and Or structure, and none in the same cases.

restrict_predicate_to_relation decides and builds in the same recursive visit. Each leaf that carries the qualifier goes through restrict_leaf, which copies the whole leaf and returns it wrapped in a new Predicate. The And and Or branches then look at the optionals their children return and either combine them or drop them. By the time a branch knows that a child is useless, that child has already been copied.

The Or branch is where this hurts. It restricts the left side first and returns early when that gives none, which is cheap. When the left side succeeds and the right side does not, the finished left Predicate is destroyed. A leaf can be large: In holds a vector of Value, and those values can be texts or blobs, so the discarded copy grows with the statement. The join execution and EXPLAIN both call this function on the SELECT's predicate to get a filter for the driving table, so both pay for it.

Take the qualifier t and the predicate `(t.id IN (1, 2, 3) OR u.x = 5) AND t.y = 7`. Today the Or's left side becomes a new In leaf on `id` with its three values copied. Then `u.x` fails the qualifier test, the Or returns none, and the In copy is destroyed. The And keeps its right side, so the result is `y = 7`. The result is right, but the three values are copied for nothing, and with three thousand values the waste is a thousand times larger.

The smallest fix would be a yes-or-no check on both sides of an Or before building either. I don't like it, because the check has to walk the whole subtree and the build then recurses into the same subtree, where any nested Or checks again. A chain of Ors nested on the left would be walked once per level, so the cost becomes quadratic in the depth. Swapping the order of the two sides does not help either, since it only moves the waste to predicates written the other way round.

So I separate the decision from the building and do each once. The first step is a recursive walk, collect_kept_nodes, which appends pointers to the nodes that belong in the result and copies nothing from them. It returns whether any part of the subtree is kept. The second step, inside restrict_predicate_to_relation, reads that list and builds the result. The pointers refer to nodes of the caller's predicate, which is passed by const reference and outlives the call, so the list has no lifetime problem.

The list is in postfix order: both sides of a node come before the node itself. That lets the builder be a loop over a small stack. A leaf pushes its rewritten copy, while an And or Or pops its right side, then its left side, and pushes the combined node. The right side has to come off first because it was pushed last; getting that backwards would swap the operands. Filtering would probably give the same rows, but the tree would differ, and Predicate's equality compares left with left.

Dropping a subtree is now a matter of truncating the list. The Or branch remembers the length of `kept` before it visits its left side, and if the right side keeps nothing it resizes the list back to that length and returns false. This gives the walk a simple invariant: when collect_kept_nodes returns false, `kept` is exactly as it was on entry. A leaf that fails the qualifier test appends nothing, and an And returns false only when both of its sides did, so the invariant holds there without extra work.

An And with one kept side needs a little care, because that side takes the And's place and the And itself must not be listed. With the qualifier t, `(t.a = 1 AND u.b = 2) OR t.c = 3` lists three nodes: the leaf on `t.a`, the leaf on `t.c` and the Or. The And appends itself only when both sides are kept, so here it just returns true. The builder pushes `a = 1`, pushes `c = 3` and combines them into `a = 1 OR c = 3`, which is what the present code returns too. For the first example, the pointer to the In leaf is listed and then truncated away, the leaf on `t.y` is the only entry, and the result is `y = 7` with no IN value copied.

The qualifier test now runs twice for each leaf in the result, once in the walk and once when the leaf is rewritten. To keep the walk free of string copies, strip_qualifier takes and returns a string_view, and its size and dot tests stay as they are. In restrict_leaf the view points into the source leaf and not into the copy, so assigning it to the copy's column is safe. restrict_leaf no longer returns none and instead requires that the leaf carries the qualifier, which holds because only such leaves are listed.

The new cost is one vector of pointers and one vector of Predicates used as a stack. For a predicate that is kept whole, this is slightly more bookkeeping than today, but it is small next to the leaf copies and the boxes that the result needs anyway. The early return in the Or stays as well, so the right side is still not examined when the left side keeps nothing.

When the walk returns false, the function returns nullopt before the loop starts. When it returns true, the list is not empty and the stack ends with exactly one Predicate, so reading its back is safe. Popped entries are moved from and then destroyed at once, which is one of the two things that Box permits for a moved-from value. The signature does not change, so the callers need nothing, but the comment at the top has to describe the two steps.

Tests should compare whole predicates, since the result is meant to stay identical. The useful cases are an Or whose right side belongs to the other relation, on its own and under an And with a kept leaf on either side of it. An Or whose left side is an And with one kept conjunct also belongs there, as does an Or with two different kept leaves, which pins the operand order. A kept IN leaf should keep its values in order and its negated flag. The avoided copy is not observable through the return value, so it has to be checked by reading the code or by counting allocations.

@@ -1,9 +1,9 @@
 /*
  * Does the name work of a joined SELECT. Qualified names are built by putting the qualifier and a
- * dot before each column name. restrict_predicate_to_relation walks the predicate tree
- * recursively: leaves that carry the qualifier are rewritten without it, and And and Or combine
- * what their children keep. resolve_join_condition looks up each ON name in both relations and
- * accepts one pairing or the other.
+ * dot before each column name. restrict_predicate_to_relation works in two steps: a recursive walk
+ * lists the nodes to keep without copying them, then a loop over that list builds the result, its
+ * leaves rewritten without the qualifier. resolve_join_condition looks up each ON name in both
+ * relations and accepts one pairing or the other.
  */
 #include "db/select/join_condition.h"
 
@@ -16,7 +16,9 @@
 namespace {
 
 // The column name without "{qualifier}." when it carries that qualifier and something after it.
-std::optional<std::string> strip_qualifier(const std::string& column, std::string_view qualifier) {
+// The result is a view into `column`.
+std::optional<std::string_view> strip_qualifier(std::string_view column,
+                                                std::string_view qualifier) {
   // The size check makes sure something follows the dot. With qualifier "t", "t." gives none and
   // "t.a" gives "a".
   if (column.size() <= qualifier.size() + 1) return std::nullopt;
@@ -26,14 +28,13 @@
   return column.substr(qualifier.size() + 1);
 }
 
-// A leaf rewritten onto its stripped column, or none.
+// A copy of the leaf rewritten onto its stripped column.
+// REQUIRES: the leaf's column carries the qualifier.
 template <typename Leaf>
-std::optional<Predicate> restrict_leaf(const Leaf& leaf, std::string_view qualifier) {
-  std::optional<std::string> column = strip_qualifier(leaf.column, qualifier);
-  if (!column) return std::nullopt;
+Predicate restrict_leaf(const Leaf& leaf, std::string_view qualifier) {
   // The copy keeps the leaf's operator and operand; only the column is replaced.
   Leaf copy = leaf;
-  copy.column = std::move(*column);
+  copy.column = *strip_qualifier(leaf.column, qualifier);
   return Predicate{std::move(copy)};
 }
 
@@ -54,34 +55,71 @@
   return qualified;
 }
 
-std::optional<Predicate> restrict_predicate_to_relation(const Predicate& predicate,
-                                                        std::string_view qualifier) {
+namespace {
+
+// Appends the nodes of `predicate` that its restriction to `qualifier` is built from, in postfix
+// order: both sides of an And or Or come before the node itself. Returns whether any part is
+// kept; when none is, `kept` is left as it was.
+bool collect_kept_nodes(const Predicate& predicate, std::string_view qualifier,
+                        std::vector<const Predicate*>& kept) {
   return std::visit(
-      [&](const auto& node) -> std::optional<Predicate> {
+      [&](const auto& node) -> bool {
         using Node = std::decay_t<decltype(node)>;
         if constexpr (std::is_same_v<Node, Predicate::And>) {
-          std::optional<Predicate> left = restrict_predicate_to_relation(*node.left, qualifier);
-          std::optional<Predicate> right = restrict_predicate_to_relation(*node.right, qualifier);
-          if (left && right) {
-            return Predicate{Predicate::And{std::move(*left), std::move(*right)}};
-          }
-          // Dropping a conjunct only weakens the filter, so one kept side is enough; when neither
-          // side is kept the result is none.
-          return left ? std::move(left) : std::move(right);
+          const bool left = collect_kept_nodes(*node.left, qualifier, kept);
+          const bool right = collect_kept_nodes(*node.right, qualifier, kept);
+          // Dropping a conjunct only weakens the filter, so one kept side is enough and takes the
+          // place of the And; when neither side is kept the result is none.
+          if (left && right) kept.push_back(&predicate);
+          return left || right;
         } else if constexpr (std::is_same_v<Node, Predicate::Or>) {
-          std::optional<Predicate> left = restrict_predicate_to_relation(*node.left, qualifier);
+          const size_t start = kept.size();
           // Keeping one side of an Or alone would drop rows kept through the other side, so one
           // missing side drops the whole Or; the right side is not examined once the left is
           // missing.
-          if (!left) return std::nullopt;
-          std::optional<Predicate> right = restrict_predicate_to_relation(*node.right, qualifier);
-          if (!right) return std::nullopt;
-          return Predicate{Predicate::Or{std::move(*left), std::move(*right)}};
+          if (!collect_kept_nodes(*node.left, qualifier, kept)) return false;
+          if (!collect_kept_nodes(*node.right, qualifier, kept)) {
+            kept.resize(start);
+            return false;
+          }
+          kept.push_back(&predicate);
+          return true;
         } else {
-          return restrict_leaf(node, qualifier);
+          if (!strip_qualifier(node.column, qualifier)) return false;
+          kept.push_back(&predicate);
+          return true;
         }
       },
       predicate.node);
+}
+
+}  // namespace
+
+std::optional<Predicate> restrict_predicate_to_relation(const Predicate& predicate,
+                                                        std::string_view qualifier) {
+  std::vector<const Predicate*> kept;
+  if (!collect_kept_nodes(predicate, qualifier, kept)) return std::nullopt;
+  // A stack: an And or Or finds its two finished sides on top, the right one last. The whole
+  // result is the one entry left at the end.
+  std::vector<Predicate> built;
+  for (const Predicate* source : kept) {
+    built.push_back(std::visit(
+        [&](const auto& node) -> Predicate {
+          using Node = std::decay_t<decltype(node)>;
+          if constexpr (std::is_same_v<Node, Predicate::And> ||
+                        std::is_same_v<Node, Predicate::Or>) {
+            Predicate right = std::move(built.back());
+            built.pop_back();
+            Predicate left = std::move(built.back());
+            built.pop_back();
+            return Predicate{Node{std::move(left), std::move(right)}};
+          } else {
+            return restrict_leaf(node, qualifier);
+          }
+        },
+        source->node));
+  }
+  return std::move(built.back());
 }
 
 Result<std::pair<size_t, size_t>> resolve_join_condition(std::span<const std::string> left_names,
